The reader's tests are loose about errors. Text after the top-level value may be reported without naming the offending character. A refused `parseFirst` input or over-deep nesting may come back with an empty message. The wrong-kind table omits an array for text, an array or object for bool, and a bool or object for int64, and the documented wording for an empty field name is unchecked. Please have the tests pin these down, so that a change which makes an error less useful gets caught. Reader behaviour stays as it is.

The error texts are part of what the reader promises. Its header documents "invalid character 'x' after top-level value", the wrong-kind sentence, and the variant "into value of type ..." for an empty field. Several checks here ask for less than that. They would still pass if a message lost the part that helps a person find the mistake.

The trailing-data check is the clearest example. For the input `{} x` it searches the message only for "after top-level value". A reader that answered "data after top-level value", without saying which character it met, would pass. I want the search to cover "invalid character 'x' after top-level value", so that this wording fails. I still use a substring search rather than equality, because the header ends that text with an ellipsis. Something probably follows it, and I have no basis for fixing what that is.

The `parseFirst` refusals and the nesting limit have a simpler weakness: they look only at `has_value()`. An input such as `[1,` has to be refused, but an error with an empty message satisfies the present check. The same holds for 1001 and for 100000 nested arrays. `Error` is meant to carry a one-line message, so asking for a non-empty one is fair. I keep the result in a variable, assert that it holds no value, and then look at the message. The assertion has to be fatal, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

I considered fixing the exact texts for those inputs as well. The documented "unexpected end of JSON input" probably applies to some of the incomplete ones, but the header does not say which inputs get it, and it gives no wording for the depth limit. An exact expectation there would be a guess. A non-empty message is what the documented contract supports, and it already rules out the worst outcome, a refusal that explains nothing.

The `wrong` table has rows for all three decoders, but the kinds are covered unevenly. Text has number, bool and object but no array. Bool has only string and number. Int64 lacks bool and object. Five more rows fill these places, and their wording follows from the neighbouring rows: the kind name, the field, and the wanted type. For example, an array given to `decodeBool` must produce "json: cannot unmarshal array into field tls of type bool". Today a decoder that accepted an empty array as false would go unnoticed by this table. I leave out a fractional or out-of-range number given to the text or bool decoder, because the header and the comment above the table can be read differently on whether the literal is quoted there.

Each row of that table names a field, so none of them reaches the empty-field form. The decoders could be called with an empty name, but they only offer the types string, bool and int64. `wrongKind` is public and takes the wanted type as an argument, so calling it directly is the shortest route and also allows a type such as object. With the value 1.5, an empty field and the type int64, the expected message is "json: cannot unmarshal number 1.5 into value of type int64". The word "field" must not appear, nor a double space where the name would have stood.

The new test takes its values from one parsed array, as typed literals are less trouble to read in JSON than as hand-filled `Value` nodes. This means that a parsing failure would show up there too, so the parse result is asserted first. The cases include 7, which is reported simply as "number", and both 9223372036854775808 and 1.5, which must be quoted. Together they show that an empty field changes only the middle of the sentence and does not drop the literal.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The trailing-data search contains the old substring, the refusals are still required, and the present table rows stay as they are. The strictness has a price: anyone who rewords these errors on purpose must now update the tests too. I think that is right for texts which the header itself quotes.

@@ -112,7 +112,8 @@
 
   auto trailing = parse("{} x");
   ASSERT_FALSE(trailing.has_value());
-  EXPECT_NE(trailing.error().message().find("after top-level value"), std::string::npos);
+  EXPECT_NE(trailing.error().message().find("invalid character 'x' after top-level value"),
+            std::string::npos);
 
   auto empty = parse("");
   ASSERT_FALSE(empty.has_value());
@@ -161,7 +162,9 @@
   // skipped to reach it: "x{}" fails although an object follows.
   for (std::string_view text : {"", "[1,", "{\"a\"", "\xEF\xBB\xBF{}", "x{}"}) {
     SCOPED_TRACE(std::string(text));
-    EXPECT_FALSE(parseFirst(text).has_value());
+    auto v = parseFirst(text);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_FALSE(v.error().message().empty());
   }
 }
 
@@ -235,9 +238,13 @@
   ASSERT_TRUE(v.has_value()) << v.error().message();
   EXPECT_EQ(v->items.size(), 1u);
 
-  EXPECT_FALSE(parse(nested(1001)).has_value());
+  auto justOver = parse(nested(1001));
+  ASSERT_FALSE(justOver.has_value());
+  EXPECT_FALSE(justOver.error().message().empty());
   // Far past the limit, the answer must still be an ordinary error and not an exhausted stack.
-  EXPECT_FALSE(parse(nested(100000)).has_value());
+  auto farOver = parse(nested(100000));
+  ASSERT_FALSE(farOver.has_value());
+  EXPECT_FALSE(farOver.error().message().empty());
 }
 
 TEST(JsonEqualFold, ComparesUnderSimpleCaseFolding) {
@@ -356,9 +363,14 @@
       {&integer, 0, "json: cannot unmarshal number into field name of type string"},
       {&boolean, 0, "json: cannot unmarshal bool into field name of type string"},
       {&object, 0, "json: cannot unmarshal object into field name of type string"},
+      {&array, 0, "json: cannot unmarshal array into field name of type string"},
       {&str, 1, "json: cannot unmarshal string into field tls of type bool"},
       {&integer, 1, "json: cannot unmarshal number into field tls of type bool"},
+      {&array, 1, "json: cannot unmarshal array into field tls of type bool"},
+      {&object, 1, "json: cannot unmarshal object into field tls of type bool"},
       {&str, 2, "json: cannot unmarshal string into field local_port of type int64"},
+      {&boolean, 2, "json: cannot unmarshal bool into field local_port of type int64"},
+      {&object, 2, "json: cannot unmarshal object into field local_port of type int64"},
       {&big, 2,
        "json: cannot unmarshal number 9223372036854775808 into field local_port of type int64"},
       {&fraction, 2, "json: cannot unmarshal number 1.5 into field local_port of type int64"},
@@ -381,5 +393,30 @@
   }
 }
 
+TEST(JsonWrongKind, SpeaksOfAValueWhenTheFieldIsEmpty) {
+  auto doc = parse(R"(["s",true,7,9223372036854775808,1.5,[],{}])");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  struct Case {
+    std::size_t item;  // index into doc
+    std::string_view wanted;
+    std::string message;
+  };
+  // Without a field name the message says "into value"; the digits of a number that does not fit
+  // are quoted all the same.
+  const Case cases[] = {
+      {0, "object", "json: cannot unmarshal string into value of type object"},
+      {1, "string", "json: cannot unmarshal bool into value of type string"},
+      {2, "string", "json: cannot unmarshal number into value of type string"},
+      {3, "int64", "json: cannot unmarshal number 9223372036854775808 into value of type int64"},
+      {4, "int64", "json: cannot unmarshal number 1.5 into value of type int64"},
+      {5, "object", "json: cannot unmarshal array into value of type object"},
+      {6, "string", "json: cannot unmarshal object into value of type string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(wrongKind(doc->items[c.item], "", c.wanted).message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace vortlin::json
